In the out-of-sight table test, the water preparation, drain and small sensor controller cases each spell out the same setup. They differ only in the view class, the type code and the table member. Someone adding a case or changing the setup has to repeat the boilerplate and keep the copies in step. Have that setup written once, with the same cases, types, tables and checks as today.

The three state cases in `tables` each carry a multi-line `make` lambda. Each lambda creates a `Polled`, calls `Place` with a view class and a type code, points `p.grid` at one table member, and sets `p.block` to a lambda returning `v.Blocks[0]`. Only three things vary: the view class, the number passed as `type`, and the member that holds the table. The rest is a copy, so the differences that matter are buried, and a change to how a state view is set up has to be made three times.

The fixture already has the right shape for this. The mixer cases call `t.Mixer(false)` and `t.Mixer(true)` in one line, and the fixture method fills in the `Polled`. I want the same for the state views: a fixture method beside `Mixer` that takes the view class and its table member as template arguments and the type code as an ordinary argument. I pass the table as a pointer to member because the caller has no view yet: the view is made by `Place` inside the helper. A lambda that picks the table from the view would also work, but it would put a second lambda inside each entry and bring back some of the noise. Folding these views into `Mixer` makes no sense, since that method also prepares the controller's state image and chooses between two mixer tables.

One detail decides the form of the template parameter. `xHotGrid` is declared in `TFDrainBase`, not in `TFDrain736`, so `&TFDrain736::xHotGrid` has the type of a pointer to a member of the base class. Declaring the parameter as `auto` accepts it as it is, and `v.*Grid` works because the placed view derives from that base. Naming a member of an unrelated view class fails to compile, so a mismatched pair cannot slip through.

For the water preparation, the present lambda calls `Place<TFWater>(p, 31)`, sets `p.grid` to `v.GridWater` and returns `v.Blocks[0]` as the block. With the helper, `StateTable<TFWater, &TFWater::GridWater>(31)` makes the same call with 31, reads the same member through `v.*Grid`, and gives the same block. For the drain, 91 and `xHotGrid` go through the same path, and for `TForm276` it is 92 and `xGrid`. The block lambda still captures the view by reference. That stays sound because `Place` hands ownership to `p.view`, and returning the `Polled` moves the owner without moving the view itself.

I leave the `move` lambdas alone. For the three state cases each is already a single line calling `MoveValues`, and keeping it in the entry shows next to the table which block of the controller changes. No new test is needed: the case names stay the same, so `SCOPED_TRACE` still identifies a failure the same way, and the three entries remain in the array in their present order. What needs checking is that the test still compiles and passes for all three views.

@@ -155,6 +155,17 @@
         Controller().setBlock(7, std::move(archive));
     }
 
+    // A view of `type` whose table `Grid` shows its first block, the state.
+    template <class View, auto Grid>
+    Polled StateTable(uint8_t type)
+    {
+        Polled p;
+        auto& v = Place<View>(p, type);
+        p.grid = v.*Grid;
+        p.block = [&v] { return v.Blocks[0]; };
+        return p;
+    }
+
     Polled Mixer(bool hotArchive)
     {
         // Preparing the solution, zone 4, valve 2, the sun from the PC.
@@ -204,32 +215,11 @@
         {"a mixer's forecast", [](TablesInSight& t) { return t.Mixer(false); }, nullptr},
         {"a mixer's current irrigation", [](TablesInSight& t) { return t.Mixer(true); },
          [](TablesInSight& t, Polled&, int) { t.MoveArchive(); }},
-        {"a water preparation's state",
-         [](TablesInSight& t) {
-             Polled p;
-             auto& v = t.Place<TFWater>(p, 31);
-             p.grid = v.GridWater;
-             p.block = [&v] { return v.Blocks[0]; };
-             return p;
-         },
+        {"a water preparation's state", [](TablesInSight& t) { return t.StateTable<TFWater, &TFWater::GridWater>(31); },
          [](TablesInSight& t, Polled& p, int step) { t.MoveValues(*p.block(), 0, step); }},
-        {"a drain's state",
-         [](TablesInSight& t) {
-             Polled p;
-             auto& v = t.Place<TFDrain736>(p, 91);
-             p.grid = v.xHotGrid;
-             p.block = [&v] { return v.Blocks[0]; };
-             return p;
-         },
+        {"a drain's state", [](TablesInSight& t) { return t.StateTable<TFDrain736, &TFDrain736::xHotGrid>(91); },
          [](TablesInSight& t, Polled& p, int step) { t.MoveValues(*p.block(), 0, step); }},
-        {"a small sensor controller's state",
-         [](TablesInSight& t) {
-             Polled p;
-             auto& v = t.Place<TForm276>(p, 92);
-             p.grid = v.xGrid;
-             p.block = [&v] { return v.Blocks[0]; };
-             return p;
-         },
+        {"a small sensor controller's state", [](TablesInSight& t) { return t.StateTable<TForm276, &TForm276::xGrid>(92); },
          [](TablesInSight& t, Polled& p, int step) { t.MoveValues(*p.block(), 0, step); }},
     };
     const struct {
